Rework how the vendor commands describe their exchanges. Today GetVersion, SetOutput and ReadInfoBlock each hand sendCommand a reply length and a payload length as separate numbers, although the first is always the 6-byte reply header plus the second. SetOutput also states its parameter count by hand, and sendCommand mixes packet layout and bare reply offsets into the exchange itself. A new command can therefore easily be declared inconsistently. State each command's code and payload length once, let the other lengths follow, and give the reply fields names. Packets sent, result codes and existing calls must stay as they are.

The three commands are thin wrappers around sendCommand, and the awkward part is what they have to pass. GetVersion gives the command code, a null parameter pointer, a count of 0, kVersionReplyBytes, the destination and kVersionBytes. Two of those arguments describe the same fact, because kVersionReplyBytes is defined as kReplyPayloadOffset plus kVersionBytes. ReadInfoBlock has the same pair, and SetOutput has kSetOutputReplyBytes next to a payload length of 0.

Nothing in sendCommand ties the two lengths together. It requests replyLength bytes from the transport and later copies payloadBytes from offset 6 of the reply. Suppose a new command were declared with a reply length of 26 and a payload length of 32. The copy would take 20 requested bytes and then 12 bytes that the request never covered. The reply buffer is zeroed, so those 12 bytes would probably read as 0, and the function would still return 0. The present commands are consistent, so this is a trap for whoever adds the next one and not a fault in today's results.

The parameter count has a smaller version of the same problem. SetOutput declares an array of two words and then passes a literal 2 beside it. The packet writes both its byte count field and its total length from that number, so a third parameter added without changing the literal would be left out silently.

I want one value per command that holds only independent facts: the code and the number of payload bytes in the reply. VendorCommand does that, and its replyBytes member derives the reply length from kReplyPayloadOffset. The three constants that replace the old reply lengths then read as a small table. A further command needs one more line there, plus its public wrapper.

A small helper, runCommand, turns such a value into a sendCommand call. It takes the parameters as a std::initializer_list of uint16_t, so the count comes from the list. I considered a template over the array size, but a command without parameters would then need a separate overload, since an array cannot have zero elements. An empty list covers GetVersion and ReadInfoBlock directly. The list's storage lives until the end of the full call expression, and sendCommand uses the parameters only while it runs, so the pointer from begin() is safe.

sendCommand itself keeps its signature. It is declared for the rest of the program with separate replyLength and payloadBytes arguments, and changing it to take the new struct would mean changing that declaration too. Keeping it as the general entry point and placing the consistent description above it gives the commands here what they need without affecting anyone else who calls it.

Inside sendCommand, building the packet is a self-contained job, so I move it to buildPacket, which returns the packet's length. At present the length passed to Write is computed as 4 + parameterBytes, some lines away from the loop that places the parameters at offset 4. With both in one function, the layout and the length can be read and checked together. The example bytes for SetOutput(1, 1) belong in that function's comment, because that is where a reader would compare them with the code.

I leave the reply checks in sendCommand and only name their offsets. They are two lines, and their results, -3 and -4, continue the sequence of -1 for a failed write and -2 for a failed read. Their order matters as well: a reply that echoes another command and also carries a bad status returns -3, because the echo is compared first. With kReplyEchoOffset and kReplyStatusOffset in place of 4 and 0, it is plain which word each comparison reads.

SetOutput(context, 0, 1, 1) makes a useful worked example. Under the present lines parameterBytes is 4, the packet is 08 00 04 00 01 00 01 00, Write gets a length of 8, and the read asks for 6 bytes. Under the new lines the list holds two words, so buildPacket receives a count of 2, writes the same eight bytes and returns 8, while replyBytes() gives 6 + 0 = 6. The masking with 0xFF stays, so a selector of 0x0102 still goes out as 02 00.

GetVersion shows the case without parameters. Today it sends 07 00 00 00 with a length of 4, asks for 26 bytes and copies 20 of them from offset 6. In the new form the list is empty, the loop in buildPacket does not run, and begin() is never dereferenced, so a null pointer from an empty list does no harm. The returned length is 4, replyBytes() is 6 + 20 = 26, and sendCommand gets 20 as the payload length. For ReadInfoBlock the same sum gives 6 + 8192 = 8198.

Capture switches the sensor's outputs through SetOutput, and the direct route calls GetVersion and ReadInfoBlock; those calls compile unchanged because the public signatures are the same. Tests should pin the exact bytes and length of each command's packet, the reply length requested from the transport (26, 6 and 8198), and the payload taken from offset 6. A reply with both a wrong echo and a wrong status should give -3, and one with only a wrong status should give -4. The existing tests probably cover part of this already, which still has to be checked before I add cases.

@@ -2,14 +2,16 @@
  * The vendor commands share one exchange. sendCommand builds a little-endian packet in a zeroed
  * buffer, writes it through the context's transport, reads the reply into another zeroed buffer,
  * and checks the echo and the status before it copies the payload out. GetVersion, SetOutput and
- * ReadInfoBlock differ only in the command, the parameters and the reply lengths below. readImage
- * reads a raw frame directly and resamples it.
+ * ReadInfoBlock go through runCommand and differ only in their VendorCommand, which holds the code
+ * and the payload length, and in the parameters. readImage reads a raw frame directly and resamples
+ * it.
  */
 #include "device/vendor_commands.h"
 
 #include "device/resample.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -21,11 +23,24 @@
 constexpr uint32_t kExchangeBufferBytes = 131072;
 constexpr uint32_t kReplyWindowMs = 10;
 constexpr uint32_t kImageWindowMs = 20;
+
+// Where a reply holds its status word, the echoed command code and the payload.
+constexpr uint32_t kReplyStatusOffset = 0;
+constexpr uint32_t kReplyEchoOffset = 4;
 constexpr uint32_t kReplyPayloadOffset = 6;
-// Each reply length is the 6-byte reply header plus the payload that the caller expects.
-constexpr uint32_t kVersionReplyBytes = kReplyPayloadOffset + kVersionBytes;      // 26
-constexpr uint32_t kSetOutputReplyBytes = kReplyPayloadOffset;                    // 6
-constexpr uint32_t kInfoBlockReplyBytes = kReplyPayloadOffset + kInfoBlockBytes;  // 8198
+
+// One command of the sensor: its code and the payload bytes that its reply carries.
+struct VendorCommand {
+    uint16_t code;
+    uint32_t payloadBytes;
+
+    // The 6-byte reply header plus the payload.
+    constexpr uint32_t replyBytes() const { return kReplyPayloadOffset + payloadBytes; }
+};
+
+constexpr VendorCommand kVersionCommand = {kCommandGetVersion, kVersionBytes};         // reply: 26 bytes
+constexpr VendorCommand kSetOutputCommand = {kCommandSetOutput, 0};                    // reply: 6 bytes
+constexpr VendorCommand kInfoBlockCommand = {kCommandReadInfoBlock, kInfoBlockBytes};  // reply: 8198 bytes
 
 // The buffer is value-initialized, so any byte a reply does not fill reads as 0; the pointer is
 // null when the allocation fails.
@@ -40,6 +55,24 @@
 
 uint16_t word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// Writes a command packet and returns its length in bytes. It holds the command word, then the
+// byte count of the parameters, then the parameters themselves; SetOutput(1, 1) sends
+// 08 00 04 00 01 00 01 00, which is 8 bytes.
+uint32_t buildPacket(uint8_t* packet, uint16_t command, const uint16_t* parameters, uint16_t parameterCount) {
+    const uint32_t parameterBytes = 2u * parameterCount;
+    putWord(&packet[0], command);
+    putWord(&packet[2], static_cast<uint16_t>(parameterBytes));
+    for (uint16_t i = 0; i < parameterCount; ++i) putWord(&packet[4 + 2 * i], parameters[i]);
+    return 4 + parameterBytes;
+}
+
+// Runs command through sendCommand, with its results; every length follows from the arguments.
+int32_t runCommand(DeviceContext& context, int32_t index, const VendorCommand& command,
+                   std::initializer_list<uint16_t> parameters, uint8_t* payload) {
+    return sendCommand(context, index, command.code, parameters.begin(), static_cast<uint16_t>(parameters.size()),
+                       command.replyBytes(), payload, command.payloadBytes);
+}
+
 }  // namespace
 
 int32_t sendCommand(DeviceContext& context, int32_t index, uint16_t command, const uint16_t* parameters,
@@ -48,39 +81,33 @@
     std::unique_ptr<uint8_t[]> reply = zeroedBuffer();
     if (!packet || !reply) return -1;
 
-    const uint32_t parameterBytes = 2u * parameterCount;
-    // The packet holds the command word, then the byte count of the parameters, then the
-    // parameters themselves; SetOutput(1, 1) sends 08 00 04 00 01 00 01 00, which is 8 bytes.
-    putWord(&packet[0], command);
-    putWord(&packet[2], static_cast<uint16_t>(parameterBytes));
-    for (uint16_t i = 0; i < parameterCount; ++i) putWord(&packet[4 + 2 * i], parameters[i]);
+    const uint32_t packetBytes = buildPacket(packet.get(), command, parameters, parameterCount);
     const platform::DeviceHandle handle = context.handles[index];
-    if (context.transport.Write(handle, kOpPacketOut, packet.get(), 4 + parameterBytes, 0) != 0) return -1;
+    if (context.transport.Write(handle, kOpPacketOut, packet.get(), packetBytes, 0) != 0) return -1;
 
     // The count actually received is not consulted. A reply cut short leaves zeros, so its echo
     // reads 0, which matches none of the command codes here, and the result is -3.
     uint32_t received = replyLength;
     if (context.transport.Read(handle, kOpReplyIn, reply.get(), &received, kReplyWindowMs) != 0) return -2;
-    if (word(&reply[4]) != command) return -3;
-    if (word(&reply[0]) != kReplyStatusSuccess) return -4;
+    if (word(&reply[kReplyEchoOffset]) != command) return -3;
+    if (word(&reply[kReplyStatusOffset]) != kReplyStatusSuccess) return -4;
     // payload is written only after both checks have passed.
     if (payloadBytes) std::memcpy(payload, &reply[kReplyPayloadOffset], payloadBytes);
     return 0;
 }
 
 int32_t GetVersion(DeviceContext& context, int32_t index, uint8_t* version) {
-    return sendCommand(context, index, kCommandGetVersion, nullptr, 0, kVersionReplyBytes, version, kVersionBytes);
+    return runCommand(context, index, kVersionCommand, {}, version);
 }
 
 int32_t SetOutput(DeviceContext& context, int32_t index, uint16_t selector, uint16_t state) {
     // Each parameter goes as a 16-bit word whose high byte is 0.
-    const uint16_t parameters[2] = {static_cast<uint16_t>(selector & 0xFF), static_cast<uint16_t>(state & 0xFF)};
-    return sendCommand(context, index, kCommandSetOutput, parameters, 2, kSetOutputReplyBytes, nullptr, 0);
+    return runCommand(context, index, kSetOutputCommand,
+                      {static_cast<uint16_t>(selector & 0xFF), static_cast<uint16_t>(state & 0xFF)}, nullptr);
 }
 
 int32_t ReadInfoBlock(DeviceContext& context, int32_t index, uint8_t* infoBlock) {
-    return sendCommand(context, index, kCommandReadInfoBlock, nullptr, 0, kInfoBlockReplyBytes, infoBlock,
-                       kInfoBlockBytes);
+    return runCommand(context, index, kInfoBlockCommand, {}, infoBlock);
 }
 
 int32_t readImage(DeviceContext& context, int32_t index, uint8_t* frame) {
